When the check on the configuration's path fails, the test returns with HOME still pointing at its scratch folder, so later tests in the same process run under the wrong home. HOME should be as the test found it, set or unset, however the test ends.

The test body saves HOME in the local savedHome, points HOME at its scratch folder, and puts the old value back after the child has run and the expected text is computed. Between those two points stands ASSERT_EQ(Configuration::FilePath(), path). A failed ASSERT returns from the body at once, so the restoring qputenv is skipped. One wrong path then reaches beyond its own test: the next one in the process saves the scratch folder as if it were the user's home, and restores that.

The restore also has a smaller fault. qgetenv gives an empty QByteArray both for a variable that is empty and for one that is not set, so a process started without HOME ends up with HOME set to the empty string. Code that asks whether HOME exists can tell these two states apart, so I want to keep them apart too.

I put the saving and restoring into the UserFiles fixture. GoogleTest builds a new fixture object for each test, so member initialisers read HOME before the body changes it, and TearDown runs after a fatal failure as well. Turning the ASSERT into an EXPECT would also reach the restore, but the readers would then run although the configuration's path is known to be wrong, and the configuration reader might open the user's real file. A second restore ahead of the ASSERT would not work, because the path check and the expected text need the scratch home. With TearDown, HOME stays on the scratch folder slightly longer, through the final checks, which only compare results that are already computed.

Take HOME=/home/u and a failing path check. Under the present lines HOME is still the scratch folder afterwards; under the new ones it is /home/u again. With HOME unset and every check passing, the present lines leave HOME="", while the new ones call qunsetenv and leave it unset. The existing checks and their expected values stay as they are. I add no case for the failure path, since that would need a test that fails on purpose.

@@ -119,6 +119,21 @@
 class UserFiles : public ::testing::TestWithParam<std::tuple<Kind, Reader>> {
 protected:
     static void SetUpTestSuite() { RegisterResources(); }
+
+    // The test gives HOME a value of its own; the one it found is put back
+    // here, which also runs when an ASSERT ends the test early.  A HOME that
+    // was not set is unset again, not left empty.
+    void TearDown() override
+    {
+        if (homeWasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome = qgetenv("HOME");
 };
 
 TEST_P(UserFiles, AreReadOrRefusedAtOnce)
@@ -130,7 +145,6 @@
     ASSERT_EQ(::mkdir((home + "/Kavoret").c_str(), 0700), 0);
     const QString path = QString::fromStdString(home) + "/Kavoret/.KavoretConfiguration.json";
     ASSERT_TRUE(filekinds::Make(kind, path.toStdString(), kContent));
-    const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(home));
     ASSERT_EQ(Configuration::FilePath(), path);
     const bounded::Outcome outcome = bounded::InChild([&] {
@@ -138,7 +152,6 @@
         return reader.read(path);
     });
     const std::string expected = reader.expected(kind, path);
-    qputenv("HOME", savedHome);
     ASSERT_TRUE(outcome.ended) << "the read did not end";
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.text, expected);
